A salesperson limited to their own records can submit a sale naming a colleague's quotation, employee or customer. Today the save takes its account, stock and customer locks before refusing, so a hopeless request queues for those locks and holds up valid sales. Such a request should be refused before any document lock is taken. The refusals and their order must stay as they are, and ownership must still be checked under the locks, because it can change in between. The caller's finance right should also not be read for a sale that is refused before locking.

The sales scope checks in create_sale_order_tx run only after begin_document_write has returned. By then the transaction holds the order's stock keys, the customer's money key and the customer's deposit rows, plus the pay-now account when there is one. Only then does the code ask whether the quotation belongs to the caller, whether the named employee is the caller and whether the customer may be named. When the answer is no, the save has waited for those locks and made other sales wait, all for an order that could never be written.

The information for that refusal is available much earlier. SalesScope::of already runs before the transaction begins, and require_named_employee takes no session at all. The quotation and customer checks need only a session to read an owner. The checks sit under the locks for a good reason, though: the owner has to be read after the locks to be trusted for the write. So I want an early answer in addition to the locked one, not in place of it.

I put the four checks into one function, check_named_records, and run it twice. The first run uses a short transaction of its own, right after the daily-lock check and before the lock set is built. The second run is on the document's transaction, at the point where the checks stand today. Sharing one function keeps the two passes from drifting apart in their order or in the text "Báo giá không tồn tại".

The permissions module also has require_in_sales_scope, which takes the pool directly. I decide against it because it reads the caller's rights again and answers only the not-found form, which suits the quotation but not the customer. A customer in the request body goes through require_link, which answers Forbidden and lets a customer with nobody in charge pass. Passing a db::Tx to the existing scope methods gives exactly the refusals the locked pass gives.

The early pass is worth its cost only for callers who can fail the scope. For a caller with the wider right, scope.limited() is false, and the function returns without borrowing a connection. Such a caller can still be refused for a quotation or an employee that does not exist, but that refusal stays under the locks as now. A limited caller pays for one extra short transaction per sale, which I accept in exchange for keeping refused requests out of the lock queues. That transaction ends before begin_document_write asks the pool for its own, so a pool of one connection still serves the save.

Take a limited caller "u1" who posts a sale with employee_id "u2" and no quotation. Under the present lines the save locks the stock keys, the customer and the deposit rows, and then scope.require_named_employee throws Forbidden. Under the new lines the same call throws the same Forbidden inside the short transaction, and begin_document_write is never reached. If "u1" sells in their own name to their own customer, both passes succeed and the order goes on to load_sale_context as before.

The finance right has a similar problem on a smaller scale. can_view_finance is the first thing the function asks the pool, even before the lines are validated, yet with_costs is used only when the plan is written. With an empty items list, the present code reads that right and then validate_sale_lines refuses the request; the new code refuses it without the read. I place the read just before begin_document_write rather than at its point of use, because there the transaction would already hold a connection and the read would need a second one.

The order of refusals needs care. The early pass comes after the closed-month, rounding and daily-lock checks, so those still answer first. Within the pass, the quotation still comes before the employee, and the employee before the customer. Only a race can change which refusal is seen, for example a month closing between the early pass and the locks. An owner changed in that same gap is caught by the second pass, and dropping the short transaction leaves nothing written, since the checks only read.

A test should hold one of the order's stock keys or its customer key in another transaction, then have a limited caller name a colleague, and expect the Forbidden answer at once instead of a wait. A second test should do the same with a colleague's quotation and expect the not-found text. It is also worth pinning that a limited caller may still sell to a customer with nobody in charge, and that a caller with the wider right naming a missing quotation still gets the not-found answer.

@@ -18,12 +18,38 @@
 
 namespace mervane::handlers::sales_api {
 
+namespace {
+
+// Whose records the order names: a salesperson sells in their own name, to
+// their own customers or to nobody's, and converts only their own quotations.
+// The refusals come in this order wherever it is asked.
+void check_named_records(db::Tx& tx, const permissions::SalesScope& scope, const CreateSaleOrderRequest& req,
+                         const std::optional<std::string>& quotation_id) {
+    if (quotation_id)
+        scope.require_sees(tx, permissions::SalesRecord::quotation, *quotation_id, "Báo giá không tồn tại");
+    scope.require_named_employee(permissions::SalesRecord::sale_order, req.employee_id);
+    named_refs::require_named_employee(tx, req.employee_id);
+    scope.require_link(tx, permissions::SalesRecord::customer, req.customer_id);
+}
+
+// The same checks before the document takes any lock, so that an order the
+// caller may not make neither waits for the locks nor holds them. Only a
+// caller limited to their own records is asked here. The short transaction
+// writes nothing and has given its connection back when this returns.
+void check_named_records_early(db::Pool& pool, const permissions::SalesScope& scope,
+                               const CreateSaleOrderRequest& req, const std::optional<std::string>& quotation_id) {
+    if (!scope.limited()) return;
+    db::Tx tx = pool.begin();
+    check_named_records(tx, scope, req, quotation_id);
+}
+
+}  // namespace
+
 CreatedSaleOrder create_sale_order_tx(const state::AppState& st, const shop_settings::ShopSettings& shop,
                                       const std::string& user_id, CreateSaleOrderRequest req,
                                       const SaleConfirmFlags& flags, const std::optional<std::string>& quotation_id,
                                       bool apply_deposits) {
     db::Pool& pool = *st.pool;
-    const bool with_costs = permissions::can_view_finance(pool, user_id);
     normalize_sale_lines(req.items);
     validate_sale_lines(req.items);
     const std::optional<double> slots[] = {req.extra_fee_1, req.extra_fee_2, req.extra_fee_3};
@@ -40,6 +66,8 @@
     check_rounding_units(ctx.masters, req.items);
     const std::string order_id = core::new_ulid();
     daily_lock::check_daily_lock(pool, ctx.settings.shop, user_id, "sale", order_id, ctx.order_date);
+    const auto scope = permissions::SalesScope::of(pool, user_id);
+    check_named_records_early(pool, scope, req, quotation_id);
 
     // The one lock order of every document: the pay-now account (shared: its
     // receipt only brings money in, so sellers paying into one fund do not
@@ -53,18 +81,14 @@
         locks.stock.insert(core::stock_key_of(l.product_id, l.warehouse_id, order_warehouse));
     locks.customers.push_back(req.customer_id);
     locks.rows = [&](db::Tx& t) { deposits::lock_customer_deposits(t, req.customer_id); };
-    const auto scope = permissions::SalesScope::of(pool, user_id);
+    // Read on the pool, so before the write's transaction holds a connection.
+    const bool with_costs = permissions::can_view_finance(pool, user_id);
     auto w = write_kit::begin_document_write(pool, locks, {ctx.order_date},
                                              {user_id, "sale", order_id, {ctx.order_date}, &ctx.settings.shop});
     db::Tx& tx = w.tx();
-    // Whose records the order names, read under the locks: a salesperson
-    // sells in their own name, to their own customers or to nobody's, and
-    // converts only their own quotations.
-    if (quotation_id)
-        scope.require_sees(tx, permissions::SalesRecord::quotation, *quotation_id, "Báo giá không tồn tại");
-    scope.require_named_employee(permissions::SalesRecord::sale_order, req.employee_id);
-    named_refs::require_named_employee(tx, req.employee_id);
-    scope.require_link(tx, permissions::SalesRecord::customer, req.customer_id);
+    // Asked for every caller under the locks: a record's owner may have
+    // changed since the early check, and this answer is the one that counts.
+    check_named_records(tx, scope, req, quotation_id);
 
     load_sale_context(tx, req, order_warehouse, ctx);
     const SalePlan plan = plan_sale(req, flags, order_warehouse, ctx);
